RunBatch handles two kinds of track, a TRL log alone and anything else, and keeps both representations as loose locals. The choice between them is repeated when the track is loaded, in the whole-hour check and when the photo placer is set up, so supporting a change to either kind means keeping distant branches in step. Please restructure this so that the kind is decided once, and the first and last time, the times for the whole-hour check and the placing of photos belong together for each kind. Matching results, messages and written positions must stay as they are.

RunBatch decides early whether it has a TRL log alone, in `plain_trl`, and from then on carries both possible forms of the track side by side: a `std::vector<TrackPoint>` called `points`, a `LoadedTrack` called `track`, and the two doubles `first_time` and `last_time`. Only one of `points` and `track` is ever filled. Nothing in the types says which one, so the later code has to ask `plain_trl` again.

It asks at three points. The loading code fills one form and computes the first and last times from it. The lambda `hint_whole_hours` always builds `segment_order` over `track`, then picks either `TimesOf(points)` or that function. Finally, the placer setup declares two optional walks, emplaces one of them, and assigns one of two long lambdas to `place_photo`. These are three views of the same decision. If one of them took the wrong branch, the code would still compile and would quietly read an empty container.

The lifetimes are also implicit. The `TrackWalk` keeps a reference to `points`, the `SegmentWalk` keeps one to `track`, and the `PhotoPlacer` captures the optionals by reference. This is correct today because everything sits in one stack frame, but the reader has to check it across a long function. An object that owns both the points and the walk over them would state that dependency directly.

What I want is a small abstract class, `RunTrack`, with the four things that the run asks of a loaded track: `FirstTime`, `LastTime`, `Times` for the whole-hour check, and `Place` for one photo. `TrlRunTrack` implements it over TRL records and `SegmentRunTrack` over a `LoadedTrack`. RunBatch then holds one `std::unique_ptr<RunTrack>`, and `plain_trl` is consulted once, where the track is loaded.

I considered a single class with the flag inside it. That would move the branches out of RunBatch, but each of the four functions would still begin with the same test, and the unused form would still exist as an empty member. I also considered keeping `PhotoPlacer` and adding similar `std::function` values for the times. That would leave the ownership question open, since the functions would still refer to locals. Two classes behind one interface remove both problems, and one virtual call per photo takes the place of the `std::function` call made now.

Loading itself stays in RunBatch. It talks to the user through `ui.TrackLoaded`, it ends the run when the TRL log is empty, and it builds the options for `LoadTrackFiles`, all of which concern the run more than the track. The new classes therefore take points that are already loaded, by value and moved in, so a large track is not copied. The TRL object is made only after the `points.empty()` check, which matters because `TrackWalk` requires at least one point.

The order of the members is significant. `walk_` is initialised from `points_` or `track_`, so it has to be declared after them. In `SegmentRunTrack`, `last_time_` also starts from `first_time_`, and both read `track_`, so the order there is `track_`, `first_time_`, `last_time_`, `walk_`. As the walk refers to a sibling member, a copied object would walk over the points of another one. I therefore delete copying in the base class, which also prevents an implicit move.

Two details of the TRL placer must survive. It sets `FixSpeed` only when the session's `TrackRecordSize` is `kTrl20`, so that a TRL16 run leaves the previous speed in the fix. It also reads that record size from the session for every photo, because the session can change while the run handles pending events. `TrlRunTrack` keeps a reference to the session for exactly this reason and does not copy the value at construction.

The segment placer has its own rules: the position goes into `fix.precise` in double precision as well as into the single-precision fields, `FixHasAltitude` follows whether an altitude is present, and the record size becomes `kTrl20` or `kTrl16` depending on whether the place has a speed. I carry these over unchanged. In both classes I return early when the kind is not `kMatched`, so the fix and the record size remain untouched for unmatched photos, as they do now.

One moment does shift slightly. Today `MaxGapSeconds` is read when the walk is emplaced, after the default save folder may have been chosen and `ui.ShowSaveFolder` called. With the walk built together with the track, it is read just after loading. The run does not process pending events between those points, and a user interface that changes the match window inside `ShowSaveFolder` is improbable, so I accept this. The alternative, a separate function to start the walk, would add a state in which `Place` must not be called.

As a first example, take a TRL log whose records have the times 1000 and 1200, with one photo at T = 1100. Now, `first_time` is 1000 and `last_time` is 1200, neither early end applies, and the first lambda places the photo through `trl_walk`. With the new classes, `FirstTime()` gives 1000 and `LastTime()` gives 1200, and `TrlRunTrack::Place` asks a `TrackWalk` over the same points. The fix receives the same latitude, longitude and altitude, and `precise` is reset.

As a second example, take two overlapping segments, one from 1000 to 2000 and the next from 1500 to 1800, with a photo at T = 1900. The last segment ends at 1800, so taking its end as the end of the track would wrongly report that the photo lies after it. The present loop takes the maximum over all segments and gets 2000. The constructor of `SegmentRunTrack` keeps that loop, so `LastTime()` is 2000 and the run goes on to match the photo. For TRL records the ends remain the first and last records, with no search for extremes, even if the log is out of order.

The whole-hour check runs after `scope.End` has shown its message, also when all photos lie before or after the track. The `RunTrack` must therefore live until RunBatch returns, and as a local declared before the lambda it does. `Times()` for segments returns a function that captures `this`, and the TRL version returns `TimesOf(points_)`, which requires the points to outlive it. Both are used within the single call to `CheckWholeHours`, so neither can dangle. The visiting order stays the segment order, and the walk still stops when `visit` returns false.

Since RunBatch keeps its signature, its callers in the command-line tool, the window and the tests need no change. Tests should pin down the overlapping segments above, a TRL16 run after a TRL20 run that still hands over the older speed, and a whole-hour hint for each kind of track. I would also check a segment track without altitudes, where `FixHasAltitude` must be false, followed by a TRL run in the same session, where it must be true again and `precise` must be empty.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <cstdio>
 #include <string_view>
@@ -304,9 +305,109 @@
   }
 }
 
-// Places a photo taken at T on the track: returns where it lies and, for kMatched, sets the
-// position fields of `fix` and the tag set (`record_size`: 20 writes the speed, 16 does not).
-using PhotoPlacer = std::function<TrackPlaceKind(uint32_t T, GpsFix& fix, int& record_size)>;
+// The loaded track of one run, in the form that its files call for, with the forward walk that
+// places the photos on it. The walk refers to the points held beside it: no copies, no moves.
+class RunTrack {
+ public:
+  RunTrack() = default;
+  virtual ~RunTrack() = default;
+  RunTrack(const RunTrack&) = delete;
+  RunTrack& operator=(const RunTrack&) = delete;
+
+  // The times between which photos can lie on the track.
+  virtual double FirstTime() const = 0;
+  virtual double LastTime() const = 0;
+  // The times of all points as one line, for the whole-hour check; usable while the track lives.
+  virtual PointTimes Times() const = 0;
+  // Places a photo taken at T on the track: returns where it lies and, for kMatched, sets the
+  // position fields of `fix` and the tag set (`record_size`: 20 writes the speed, 16 does not).
+  // Photos are asked in time order.
+  virtual TrackPlaceKind Place(uint32_t T, GpsFix& fix, int& record_size) = 0;
+};
+
+// A TRL log alone: its records in file order, in single precision.
+class TrlRunTrack final : public RunTrack {
+ public:
+  // REQUIRES: `points` is not empty; `session` outlives the track.
+  TrlRunTrack(std::vector<TrackPoint> points, const Session& session)
+      : session_(session), points_(std::move(points)), walk_(points_, session.MaxGapSeconds) {}
+
+  double FirstTime() const override { return points_.front().time; }
+  double LastTime() const override { return points_.back().time; }
+  PointTimes Times() const override { return TimesOf(points_); }
+
+  TrackPlaceKind Place(uint32_t T, GpsFix& fix, int& record_size) override {
+    const TrackPlace place = walk_.Place(T);
+    if (place.kind != TrackPlaceKind::kMatched) return place.kind;
+    fix.FixLatitude = place.latitude;
+    fix.FixLongitude = place.longitude;
+    fix.FixAltitude = place.altitude;
+    if (session_.TrackRecordSize == kTrl20) fix.FixSpeed = place.speed;
+    fix.precise.reset();
+    fix.FixHasAltitude = true;
+    record_size = session_.TrackRecordSize;
+    return place.kind;
+  }
+
+ private:
+  const Session& session_;  // its record size is read for each photo
+  std::vector<TrackPoint> points_;
+  TrackWalk walk_;  // over points_
+};
+
+// Any other track: the timed points of every file in double precision, segments kept apart.
+class SegmentRunTrack final : public RunTrack {
+ public:
+  // REQUIRES: `track` has been finished (FinishTrack) and holds a point.
+  SegmentRunTrack(LoadedTrack track, const Session& session)
+      : track_(std::move(track)),
+        first_time_(track_.points[track_.segments.front().begin].time),
+        last_time_(first_time_),
+        walk_(track_, static_cast<double>(session.MaxGapSeconds)) {
+    // Segments may overlap: the last one need not end last.
+    for (const TrackSegment& segment : track_.segments) {
+      first_time_ = std::min(first_time_, track_.points[segment.begin].time);
+      last_time_ = std::max(last_time_, track_.points[segment.end - 1].time);
+    }
+  }
+
+  double FirstTime() const override { return first_time_; }
+  double LastTime() const override { return last_time_; }
+
+  // The points in segment order, walked where they lie; pairs out of time order (where two files
+  // overlap) cover nothing.
+  PointTimes Times() const override {
+    return [this](const std::function<bool(int64_t)>& visit) {
+      for (const TrackSegment& segment : track_.segments) {
+        for (size_t i = segment.begin; i < segment.end; ++i) {
+          if (!visit(ToTrackPoint(track_.points[i]).time)) return false;
+        }
+      }
+      return true;
+    };
+  }
+
+  TrackPlaceKind Place(uint32_t T, GpsFix& fix, int& record_size) override {
+    const SegmentPlace place = walk_.Place(static_cast<double>(T));
+    if (place.kind != TrackPlaceKind::kMatched) return place.kind;
+    fix.precise = GpsFix::Precise{place.latitude, place.longitude, place.altitude.value_or(0.0),
+                                  place.speed.value_or(0.0)};
+    fix.FixLatitude = static_cast<float>(place.latitude);
+    fix.FixLongitude = static_cast<float>(place.longitude);
+    fix.FixAltitude = static_cast<float>(place.altitude.value_or(0.0));
+    fix.FixSpeed = static_cast<float>(place.speed.value_or(0.0));
+    fix.FixHasAltitude = place.altitude.has_value();
+    // The speed tags where both enclosing points carry a speed.
+    record_size = place.speed ? kTrl20 : kTrl16;
+    return place.kind;
+  }
+
+ private:
+  LoadedTrack track_;
+  double first_time_;
+  double last_time_;
+  SegmentWalk walk_;  // over track_
+};
 
 // The request for one matched photo, gathered right before it is handed to the writer: the user
 // may have changed the options or the save folder during the last pause.
@@ -360,13 +461,13 @@
   return record.result == PhotoResult::kTagged;
 }
 
-// Phase 2: one forward walk over the photos in time order. The placer's cursors never go back, so
+// Phase 2: one forward walk over the photos in time order. The track's cursors never go back, so
 // a photo is only looked for from where the previous one was found. Returns how many were tagged.
 //
 // With concurrent_writes above 1 the matched photos go to a pool of writers, at most that many
 // under way at once; every photo's fate, written or not, waits in `untold` behind the writes handed
 // over before it, so that the user is told of the photos in time order as before.
-int MatchAndWrite(Session& session, const DatedPhotos& dated, const PhotoPlacer& place_photo,
+int MatchAndWrite(Session& session, const DatedPhotos& dated, RunTrack& track,
                   const RunContext& run, bool bar_shown, const PhotoWriter& writer,
                   int concurrent_writes) {
   RunUi& ui = run.ui;
@@ -421,7 +522,7 @@
     session.fix.FixTime = photo.T;
     int record_size = session.TrackRecordSize;
     bool after_track = false;
-    switch (place_photo(photo.T, session.fix, record_size)) {
+    switch (track.Place(photo.T, session.fix, record_size)) {
       case TrackPlaceKind::kBeforeTrack: settle(h, PhotoResult::kBeforeTrack); continue;
       case TrackPlaceKind::kAfterTrack: after_track = true; break;
       case TrackPlaceKind::kNotEnclosed: settle(h, PhotoResult::kNotEnclosed); continue;
@@ -538,67 +639,48 @@
   // A TRL log alone: its records, matched as they always were. Anything else: every file's
   // timed points in double precision, segments kept apart.
   const bool plain_trl = session.TrackFormat == TrackFileFormat::kTrl && session.MoreTrackPaths.empty();
-  std::vector<TrackPoint> points;
-  LoadedTrack track;
-  double first_time = 0;
-  double last_time = 0;
+  std::unique_ptr<RunTrack> run_track;
   if (plain_trl) {
-    points = LoadTrackLog(session.TrackPath, session.TrackRecordSize);
+    std::vector<TrackPoint> points = LoadTrackLog(session.TrackPath, session.TrackRecordSize);
     ui.TrackLoaded(session.TrackPath, points);
     if (points.empty()) {
       return scope.End(RunEnd::kEmptyTrack,
                        PathText(session.TrackPath.filename()) + "には位置の記録がありません。");
     }
-    first_time = points.front().time;
-    last_time = points.back().time;
+    run_track = std::make_unique<TrlRunTrack>(std::move(points), session);
   } else {
     std::vector<std::filesystem::path> paths = {session.TrackPath};
     paths.insert(paths.end(), session.MoreTrackPaths.begin(), session.MoreTrackPaths.end());
     TrackLoadOptions options;
     if (session.TrackFormat == TrackFileFormat::kTrl) options.trl_record_size = session.TrackRecordSize;
-    track = LoadTrackFiles(paths, options);
+    LoadedTrack track = LoadTrackFiles(paths, options);
     // The user sees each segment as a line of its own: the break between two is not bridged.
     if (ui.WantsTrackPoints()) {
       for (const TrackSegment& segment : track.segments) {
         ui.TrackLoaded(session.TrackPath, SegmentTrackPoints(track, segment));
       }
     }
-    first_time = track.points[track.segments.front().begin].time;
-    last_time = first_time;
-    for (const TrackSegment& segment : track.segments) {
-      first_time = std::min(first_time, track.points[segment.begin].time);
-      last_time = std::max(last_time, track.points[segment.end - 1].time);
-    }
+    run_track = std::make_unique<SegmentRunTrack>(std::move(track), session);
   }
 
   // The whole-hour check, told after the run's last message.
   const auto hint_whole_hours = [&]() {
-    // A track of other files is judged as one line of its points in segment order, walked where
-    // it lies; pairs out of time order (where two files overlap) cover nothing.
-    const PointTimes segment_order = [&track](const std::function<bool(int64_t)>& visit) {
-      for (const TrackSegment& segment : track.segments) {
-        for (size_t i = segment.begin; i < segment.end; ++i) {
-          if (!visit(ToTrackPoint(track.points[i]).time)) return false;
-        }
-      }
-      return true;
-    };
     if (const std::optional<WholeHourHint> hint = CheckWholeHours(
             dated.photos.size(), [&dated](size_t i) { return int64_t{dated.photos[i].T}; },
-            plain_trl ? TimesOf(points) : segment_order)) {
+            run_track->Times())) {
       ui.ShowMessage(WholeHourHintText(*hint));
     }
   };
   const auto settle_all = [&](PhotoResult result) {
     for (const DatedPhoto& photo : dated.photos) run.Done(dated, photo, result);
   };
-  if (last_time < dated.photos.front().T) {
+  if (run_track->LastTime() < dated.photos.front().T) {
     settle_all(PhotoResult::kAfterTrack);
     report = scope.End(RunEnd::kAllAfterTrack, kAllAfterTrackMessage);
     hint_whole_hours();
     return report;
   }
-  if (first_time > dated.photos.back().T) {
+  if (run_track->FirstTime() > dated.photos.back().T) {
     settle_all(PhotoResult::kBeforeTrack);
     report = scope.End(RunEnd::kAllBeforeTrack, kAllBeforeTrackMessage);
     hint_whole_hours();
@@ -619,44 +701,8 @@
     ui.ShowSaveFolder(session.SaveFolder);
   }
 
-  PhotoPlacer place_photo;
-  std::optional<TrackWalk> trl_walk;
-  std::optional<SegmentWalk> segment_walk;
-  if (plain_trl) {
-    trl_walk.emplace(points, session.MaxGapSeconds);
-    place_photo = [&](uint32_t T, GpsFix& fix, int& record_size) {
-      const TrackPlace place = trl_walk->Place(T);
-      if (place.kind == TrackPlaceKind::kMatched) {
-        fix.FixLatitude = place.latitude;
-        fix.FixLongitude = place.longitude;
-        fix.FixAltitude = place.altitude;
-        if (session.TrackRecordSize == kTrl20) fix.FixSpeed = place.speed;
-        fix.precise.reset();
-        fix.FixHasAltitude = true;
-        record_size = session.TrackRecordSize;
-      }
-      return place.kind;
-    };
-  } else {
-    segment_walk.emplace(track, static_cast<double>(session.MaxGapSeconds));
-    place_photo = [&](uint32_t T, GpsFix& fix, int& record_size) {
-      const SegmentPlace place = segment_walk->Place(static_cast<double>(T));
-      if (place.kind == TrackPlaceKind::kMatched) {
-        fix.precise = GpsFix::Precise{place.latitude, place.longitude, place.altitude.value_or(0.0),
-                                      place.speed.value_or(0.0)};
-        fix.FixLatitude = static_cast<float>(place.latitude);
-        fix.FixLongitude = static_cast<float>(place.longitude);
-        fix.FixAltitude = static_cast<float>(place.altitude.value_or(0.0));
-        fix.FixSpeed = static_cast<float>(place.speed.value_or(0.0));
-        fix.FixHasAltitude = place.altitude.has_value();
-        // The speed tags where both enclosing points carry a speed.
-        record_size = place.speed ? kTrl20 : kTrl16;
-      }
-      return place.kind;
-    };
-  }
   const int tagged =
-      MatchAndWrite(session, dated, place_photo, run, bar_shown, writer, settings.concurrent_writes);
+      MatchAndWrite(session, dated, *run_track, run, bar_shown, writer, settings.concurrent_writes);
 
   scope.NormalCursor();
   const int selected_now = ui.SelectedCount();
